The image comparison tests would miss errors of position. The cases for the box around the differing pixels check only its right and bottom edges. The frame left for people is checked only for existence, not for what it holds. cropImage has no test here, and neither does a PNG round trip of an image whose pixels vary. Please check the box's left and top wherever pixels differ, the contents and path of the frame after a mismatch, the crop inside and beyond the image, and the round trip. People rely on these to find what went wrong in a drawing.

The box cases compare `d.right` and `d.bottom` with expected values, but nothing compares `d.left` and `d.top`. ImageDifference has all four members, and its comment says that the box goes into a failure's text. If `compareImages` left `left` and `top` at their default of 0, every row of the table would still pass, while a person reading the failure would be sent to a box that starts at the wrong corner.

The row with tolerance 10 shows this best. Only pixel (1, 1) remains there, because its red is off by 20 and a channel must be off by more than the tolerance. The box is therefore that single pixel, with left 1, top 1, right 1 and bottom 1. The present row `{10, 1, 20, 1, 1}` pins the last two numbers only, so a box running from (0, 0) to (1, 1) is accepted as well. With the row `{10, 1, 20, 1, 1, 1, 1}` and the two added comparisons, that wider box fails. At tolerances 4 and 5 the expected left and top are both 0.

The row with tolerance 20 needs care, because no pixel differs there. The header calls the box valid only when `differing > 0`, so left and top have no promised value in that case. The row already expects -1 for right and bottom, and those checks stay. I compare left and top only when `c.differing > 0`, and the zeros in that row are just placeholders. The comment above the table says that the box is -1 when nothing differs, which is too broad once left and top are columns, so I narrow it to right and bottom and say that the other two are not checked.

The second gap comes from the test images. `grey` takes a single value `v`, so its images are uniform, and a uniform image looks the same after its rows are flipped or its channels are exchanged. Such an image suits the tolerance cases, but it cannot show whether pixels end up in the right place. I want a second helper beside it, `pattern`, in which red and blue grow with x while green and alpha grow with y, each from a different base. For the small sizes used here, every pixel is then distinct and the four channels of a pixel never share a value.

For example, pixel (2, 1) of `pattern(5, 4)` holds 12, 61, 112 and 161. A crop of 3 by 2 pixels at (2, 1) must start with exactly these bytes and end with pixel (4, 2), which holds 14, 62, 114 and 162. If the crop started one column too far left, its first red would be 11 and the comparison would fail. On a grey image, the same mistake would give identical bytes and go unnoticed.

`cropImage` promises the w by h pixels at (x, y), and an empty image when the rectangle leaves the source. The first part is checked pixel by pixel and channel by channel, after the width, the height and the byte count of 24 are asserted so that the loop cannot read past the end. This rectangle already touches the right edge, since 2 + 3 equals the width of 5. A crop of the whole image then touches the other edges too and must return the same bytes, which guards against a bounds check that is one too strict.

For the second part I use rectangles that leave the image by a single column or row on each side. Starting at x = 3 with a width of 3 would need a sixth column, and starting at y = 3 with a height of 2 would need a fifth row. The other two start at -1 in x or in y. I check only that `pixels` is empty, because that follows directly from the header, whereas the width and height of an empty result are not spelled out there.

The PNG functions get a round trip with `pattern(5, 3)`. The image has more columns than rows, so an exchange of width and height shows up in the size checks. Comparing the whole `pixels` vectors then catches flipped rows, since the green of the top row is 60 and that of the bottom row is 62. It also catches exchanged red and blue, which start at 10 and 110. I compare the vectors directly instead of going through `compareImages`, so that this test does not depend on the function that the neighbouring tests examine.

The last gap is the frame that a run leaves for people. After the mismatch at a share of 0.005, the test only asks whether `frame.actual.png` exists, so a file holding the reference instead of the drawn image would pass. I load it and look at two pixels. The red of pixel (0, 0) must be 200, which is the value set in `drawn`, and the red of its right neighbour must be 50. The reference would give 50 in both places.

I load that file through `actualPath("frame")`, after checking that the result equals `dir.file("frame.actual.png")`. The header documents the location as the directory in REEF_TEST_TMP followed by the name, and the test points that variable at its own temporary directory. The existing existence check stays, because it states the literal file name independently of the function. Comparing only red values is deliberate, since the header does not say whether the alpha of a frame meant for viewing must survive, although it probably does.

I considered replacing the grey images in the existing tests with the new pattern, but their expected numbers, such as the differences of 5, 10 and 20, are easy to follow precisely because the base is uniform. Separate tests for the crop and the round trip also give a failure a name that says which function is at fault. The comment at the top of the file describes what the tests cover, so it has to mention the crop and the round trip as well. All expectations follow from the header and from checks that are already made, so the kit itself needs no change.

@@ -1,5 +1,5 @@
 // The test kit's image comparison: tolerance per channel, share of differing pixels, the files it
-// leaves for people, and the switch that writes the reference.
+// leaves for people, the switch that writes the reference, the crop, and the PNG round trip.
 #include "support/EnvGuard.h"
 #include "support/ImageCompare.h"
 #include "support/TempDir.h"
@@ -14,6 +14,20 @@
 using namespace testkit;
 
 namespace {
+
+// No two pixels are alike and no two channels of a pixel either, so a pixel or channel in the wrong
+// place shows. Meant for sides of at most 50, where the ranges of the channels stay apart.
+RgbaImage pattern(int w, int h)
+{
+    RgbaImage im;
+    im.width = w;
+    im.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {10 + x, 60 + y, 110 + x, 160 + y})
+                im.pixels.push_back((uint8_t)v);
+    return im;
+}
 
 RgbaImage grey(int w, int h, uint8_t v)
 {
@@ -46,10 +60,13 @@
     other.pixels[(4 + 1) * 4] = 120; // pixel (1, 1), red off by 20
     // A channel differs only when it is off by more than the tolerance: at 5 the blue pixel drops
     // out and at 10 only the 20 remains. The worst value ignores the tolerance, and with no
-    // differing pixel the box is -1.
+    // differing pixel right and bottom are -1, while left and top are not checked.
     const struct {
-        int tolerance, differing, worst, right, bottom;
-    } cases[] = {{4, 4, 20, 2, 1}, {5, 3, 20, 1, 1}, {10, 1, 20, 1, 1}, {20, 0, 20, -1, -1}};
+        int tolerance, differing, worst, left, top, right, bottom;
+    } cases[] = {{4, 4, 20, 0, 0, 2, 1},
+                 {5, 3, 20, 0, 0, 1, 1},
+                 {10, 1, 20, 1, 1, 1, 1},
+                 {20, 0, 20, 0, 0, -1, -1}};
     for (const auto& c : cases) {
         const ImageDifference d = compareImages(other, base, c.tolerance);
         EXPECT_TRUE(d.sameSize);
@@ -59,11 +76,46 @@
         // The box around the differing pixels.
         EXPECT_EQ(c.right, d.right) << c.tolerance;
         EXPECT_EQ(c.bottom, d.bottom) << c.tolerance;
+        if (c.differing > 0) {
+            EXPECT_EQ(c.left, d.left) << c.tolerance;
+            EXPECT_EQ(c.top, d.top) << c.tolerance;
+        }
     }
     // Both images hold eight pixels, but the shapes differ, so nothing is compared and the share
     // is the full 1.
     EXPECT_FALSE(compareImages(grey(4, 2, 0), grey(2, 4, 0), 0).sameSize);
     EXPECT_EQ(1.0, compareImages(grey(4, 2, 0), grey(2, 4, 0), 0).share);
+}
+
+TEST(ImageCompare, CropTakesItsRectangleAndIsEmptyBeyondTheImage)
+{
+    const RgbaImage image = pattern(5, 4);
+    const RgbaImage part = cropImage(image, 2, 1, 3, 2);
+    ASSERT_EQ(3, part.width);
+    ASSERT_EQ(2, part.height);
+    ASSERT_EQ((size_t)3 * 2 * 4, part.pixels.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(image.at(2 + x, 1 + y)[c], part.at(x, y)[c]) << x << ", " << y << " channel " << c;
+    EXPECT_EQ(image.pixels, cropImage(image, 0, 0, 5, 4).pixels) << "the whole image fits";
+    // One column or row too far on each side.
+    EXPECT_TRUE(cropImage(image, 3, 1, 3, 2).pixels.empty()) << "right";
+    EXPECT_TRUE(cropImage(image, 2, 3, 3, 2).pixels.empty()) << "bottom";
+    EXPECT_TRUE(cropImage(image, -1, 1, 3, 2).pixels.empty()) << "left";
+    EXPECT_TRUE(cropImage(image, 2, -1, 3, 2).pixels.empty()) << "top";
+}
+
+TEST(ImageCompare, PngKeepsPixelsAndChannelsInPlace)
+{
+    TempDir dir;
+    const RgbaImage image = pattern(5, 3);
+    ASSERT_TRUE(savePng(dir.file("pattern.png"), image));
+    RgbaImage back;
+    ASSERT_TRUE(loadPng(dir.file("pattern.png"), back));
+    EXPECT_EQ(5, back.width);
+    EXPECT_EQ(3, back.height);
+    EXPECT_EQ(image.pixels, back.pixels);
 }
 
 TEST(ImageCompare, ReferenceIsWrittenOnRequestThenMatchedWithinTheShare)
@@ -91,6 +143,11 @@
     EXPECT_EQ("", matchReference(drawn, reference, "frame", 2, 0.01));
     EXPECT_NE("", matchReference(drawn, reference, "frame", 2, 0.005));
     EXPECT_TRUE(exists(dir.file("frame.actual.png")));
+    EXPECT_EQ(dir.file("frame.actual.png"), actualPath("frame"));
+    RgbaImage actual;
+    ASSERT_TRUE(loadPng(actualPath("frame"), actual));
+    EXPECT_EQ(200, actual.at(0, 0)[0]) << "the drawn image, not the reference";
+    EXPECT_EQ(50, actual.at(1, 0)[0]);
     RgbaImage diff;
     ASSERT_TRUE(loadPng(dir.file("frame.diff.png"), diff));
     EXPECT_EQ(255, diff.at(0, 0)[0]) << "the differing pixel in red";
